The workbook reader used by the export tests places a cell only by its own `r` attribute. The spreadsheet format makes that attribute optional on both rows and cells, so cells written without it all end up at row 0, column 0 and overwrite each other. Such cells should be read at the position their order in the sheet implies, while cells that carry a reference stay where they are.

In the sheet loop, each `<c>` start element passes its `r` attribute to `parseCell`, and the result becomes `cell`, the key under which the following `<v>` or `<is>` child is stored. When the attribute is missing, `attributes.value("r").toString()` is an empty string. `parseCell` then finds no letters, so `column` keeps its initial 0, and with no digits left to read the row comes out as 0 too. The loop also has no branch for `<row>`, so nothing in it knows which row a bare cell belongs to. The format allows `r` to be left out of both elements, in which case position follows from document order.

The existing `cell` variable already holds most of the state this needs, because it remembers the latest position. I give `parseCell` that position as a second argument. An empty reference then means the same row and one column further right. A new `<row>` branch calls `startRow`, which sets `cell` to the row's number and column 0, just before column A. If the row has no number, it takes the previous row plus one. A separate pair of row and column counters would also work, but they would have to be brought back in line with every explicit reference. Reusing `cell` does that by itself.

Take a sheet with two rows of two cells, none of them with an `r`. Today all four cells get the key (0, 0), so the last text wins and `lastRow()` returns 0. With the change, the first `<row>` moves `cell` from (0, 0) to (1, 0) and its cells land at (1, 1) and (1, 2). The second row's cells land at (2, 1) and (2, 2), and `lastRow()` returns 2. In a mixed row numbered 5, a cell with the reference "C5" followed by a bare one gives (5, 3) and then (5, 4), where the bare one goes to (0, 0) today.

Two details matter here. An empty `<c/>` has no child that stores a value, but it still has to take up a column, and it does because `cell` moves on the start element and not on the value. An empty `<row/>` likewise moves the row on, so a later row without a number is not placed one too high. A non-empty reference still goes through the same letter and digit parsing and takes precedence over the enclosing row's number, so the existing tests, which look texts up by row and column, should see the same results for referenced cells.

The comment above `cell` needs rewording, since the variable now also holds the start of a row. A test for this should pin down a sheet with no references at all, a gap made by an empty cell, an unnumbered row after a numbered one, and a bare cell after a referenced one. It probably needs a small hand-built archive, because the application's own writers most likely put a reference on every cell.

@@ -87,7 +87,20 @@
     return decodeEscapes(text.toStdString());
 }
 
-std::pair<std::int64_t, std::int64_t> parseCell(const QString& reference) {
+// The position just before column A of a <row> element. A <row> may leave out its "r" attribute,
+// and it is then the row after the one that precedes it.
+std::pair<std::int64_t, std::int64_t> startRow(
+    const QString& number, const std::pair<std::int64_t, std::int64_t>& previous) {
+    const std::int64_t row = number.isEmpty() ? previous.first + 1 : number.toLongLong();
+    // Column 0 lies before A, so a first cell without a reference comes out as column 1.
+    return {row, 0};
+}
+
+// The (row, column) of a <c> element. A <c> may leave out its "r" attribute too, and it then sits
+// directly to the right of the previous position, which is column A when it opens the row.
+std::pair<std::int64_t, std::int64_t> parseCell(
+    const QString& reference, const std::pair<std::int64_t, std::int64_t>& previous) {
+    if (reference.isEmpty()) return {previous.first, previous.second + 1};
     std::int64_t column = 0;
     qsizetype i = 0;
     for (; i < reference.size() && reference[i].isLetter(); ++i) {
@@ -127,15 +140,20 @@
     if (!sheet) throw std::runtime_error("no first sheet in " + workbook.string());
     SheetContents contents;
     QXmlStreamReader xml(*sheet);
-    // These hold the reference and type of the latest <c>, which its <v> or <is> child then fills.
+    // These hold the position and type of the latest <c>, which its <v> or <is> child then fills.
+    // A <row> moves the position to just before its first cell. Empty rows and cells move it as
+    // well, so that those after them without an "r" attribute are still counted from the right
+    // place.
     std::pair<std::int64_t, std::int64_t> cell;
     QString type;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto name = xml.name();
         const auto attributes = xml.attributes();
-        if (name == QLatin1String("c")) {
-            cell = parseCell(attributes.value("r").toString());
+        if (name == QLatin1String("row")) {
+            cell = startRow(attributes.value("r").toString(), cell);
+        } else if (name == QLatin1String("c")) {
+            cell = parseCell(attributes.value("r").toString(), cell);
             type = attributes.value("t").toString();
         } else if (name == QLatin1String("v")) {
             const QString value = xml.readElementText();
